The tests for LOST do not cover enough of the confirmation rule. When a loss needs two runs to confirm it, the in-memory streaks always end in the same answered run, so a failed latest run is untested. They also accept a loss of any keyword, not just the right one. Beyond that, no test sets the confirm count or the minimum move when changes are read from a recorded history. Please cover these cases, so that a wrong LOST or an ignored option makes a test fail. The program's behaviour must stay as it is.

The confirmation test works from a small table. Each row of streaks names a first run and says whether a loss is expected. The call to CompareSnapshots then takes *s.first as the earlier run and always takes without as the later one. The streak it passes is {s.first, &without}, so only the run in the middle ever varies. The failed snapshot appears there only as the run between.

That leaves half of the rule unpinned. CompareSnapshots is documented to report LOST only when every run of the streak answered a query that listed the keyword in the base. The last run of the streak is the one a user has just finished, and it can fail like any other. An implementation that checked the answered lookups of the earlier runs but forgot the latest one would pass all three present rows.

The check itself is also loose. It runs std::any_of over the changes and looks only at the kind, so it gives true for any lost keyword. In the row "two runs without it" the base lists "red a" and "red b", and without lists only "red a". The right answer is a loss of "red b". If the comparison reported "red a" as lost instead, lost would still be true and the row would still pass.

I therefore give each row a second run, latest, and replace the bool with the list of keywords expected to be lost. The three present rows keep their meaning by naming &without as latest, and a fourth row has without first and failed last. For that row the present call cannot even be written, because its later run is fixed. With the new fields the call receives without and failed, and the expected list is empty, since the failed run answered nothing. The first row now expects exactly "red b".

A small helper, LostKeywords, picks the lost keywords out of a list of changes. I could compare the full text from Texts instead, but that would also fix the old position of a loss confirmed over several runs. The header does not say which run that position comes from: the base listed the keyword, while the run just before the latest did not. It is probably the base, but I do not want a test to settle by guesswork something the contract leaves open. The keyword and the kind are what the rule is about.

The second gap is the path from the history file. ChangesSincePrevious takes an SChangeOptions with confirm, which defaults to 1, and minMove, which defaults to 2. It has to find the earlier runs itself before any rule applies. The in-memory tests hand over the base and the streak ready-made, so they cannot notice if that selection is off by one run or if an option is dropped on the way. A test that records runs and reads them back with options set covers this.

Three runs are enough, each with one answered lookup of "red". The first lists "red a", "red b" and "red c", the second lists "red a" and "red c", and the third lists only "red c". With default options the third run against the second gives "LOST Google red a 1 -" and nothing else, because "red c" went from 2 to 1 and a move of one is below the default of 2. With minMove at 1 the same pair also gives "MOVED Google red c 2 1".

With confirm at 2, the answer for the third run changes to "red b". The first run is then the base, and both later runs answered "red" without it. "red a" drops out of the losses, because the second run still listed it. Asking the same for the second run must give no loss at all: only one run has gone by without "red b", and there is no run before the first to serve as a base. That edge matters, because falling back to the oldest run available would report "red b" one run too early.

The three recordings differ only in their suggestions, so RecordRun holds the shared description and the calls from RunStarted to RunEnded. The recorder writes on its own thread, so the test calls Flush and lets the recorder go out of scope before it opens the file for reading. The recorder gets no counting function here, as its constructor makes that optional and this test does not look at stored counts.

The opening comment has to follow, because it says that the last test records two runs and that changes are compared as lines of text. It now says that two tests record runs, and that a test looking at losses alone does not compare those lines. Every expectation rests on the documented rules for NEW, LOST and MOVED and on the two option defaults, so the new checks should hold for the program as it stands, with nothing outside the tests needing to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which differences between runs count as new, lost or moved keywords. The first two tests
- * build snapshots in memory and hand them to CompareSnapshots; the last one records two runs in a
- * database file and compares the counts stored there with the changes read back. Changes are
- * compared as lines of text in order, so the order is tested too. One rule runs through the tests:
+ * build snapshots in memory and hand them to CompareSnapshots; the last two record runs in a
+ * database file, one to read changes back with options, one to compare the counts stored there
+ * with the changes read back. Changes are compared as lines of text in order, so the order is
+ * tested too, except where a test looks at losses alone. One rule runs through the tests:
  * a lookup without an answer says nothing about whether a keyword is gone.
  */
 #include "history/HistoryRecorder.h"
@@ -59,6 +60,18 @@
     return run;
 }
 
+// Records a finished run in which Google answered "red" with these suggestions.
+void RecordRun(CHistoryRecorder& recorder, const std::vector<const char*>& suggestions)
+{
+    QStringList texts;
+    for (const char* s : suggestions)
+        texts.append(QString::fromUtf8(s));
+    recorder.RunStarted({QStringLiteral("red"), QStringLiteral("en:English"), QStringLiteral("US"),
+                         QStringLiteral("Google"), QStringLiteral("a-z"), QString()});
+    recorder.LookupDone(QStringLiteral("Google"), QStringLiteral("red"), ELookupOutcome::kAnswered, texts);
+    recorder.RunEnded(ERunStatus::kDone);
+}
+
 // Writes each change as kind, source, keyword, old position and new position, with "-" for a
 // position that does not exist, as in "NEW Google red c - 3".
 std::vector<std::string> Texts(const std::vector<SRunChange>& changes)
@@ -69,6 +82,16 @@
         texts.push_back((ChangeKindText(c.kind) + u' ' + c.source + u' ' + c.keyword).toStdString() + ' '
                         + position(c.oldPosition) + ' ' + position(c.newPosition));
     return texts;
+}
+
+// Only the keywords reported as lost, in the order of the changes.
+std::vector<std::string> LostKeywords(const std::vector<SRunChange>& changes)
+{
+    std::vector<std::string> keywords;
+    for (const SRunChange& c : changes)
+        if (c.kind == EChangeKind::kLost)
+            keywords.push_back(c.keyword.toStdString());
+    return keywords;
 }
 
 struct SCase {
@@ -156,21 +179,49 @@
     struct SStreak {
         const char* name;
         const SRunSnapshot* first;
-        bool lost;
+        const SRunSnapshot* latest;
+        std::vector<std::string> lost;
     } const streaks[] = {
-        {"two runs without it", &without, true},
-        {"back in the run between", &with, false},
-        {"the run between failed", &failed, false},
+        {"two runs without it", &without, &without, {"red b"}},
+        {"back in the run between", &with, &without, {}},
+        {"the run between failed", &failed, &without, {}},
+        {"the latest run failed", &without, &failed, {}},
     };
     for (const SStreak& s : streaks) {
         // The first argument is the run just before the latest, not the base. In the first streak
         // both of these lack "red b", so they do not differ, and the loss can be found only by
         // looking back at the base.
-        const std::vector<SRunChange> changes = CompareSnapshots(*s.first, without, &base, {s.first, &without}, 2);
-        const bool lost = std::any_of(changes.begin(), changes.end(),
-                                      [](const SRunChange& c) { return c.kind == EChangeKind::kLost; });
-        EXPECT_EQ(lost, s.lost) << s.name;
-    }
+        const std::vector<SRunChange> changes = CompareSnapshots(*s.first, *s.latest, &base, {s.first, s.latest}, 2);
+        EXPECT_EQ(LostKeywords(changes), s.lost) << s.name;
+    }
+}
+
+// "red b" is missing from the second run on and "red a" only from the third, so the number of
+// runs that must confirm a loss decides which of them is lost.
+TEST(RunChangesTest, OptionsApplyToChangesReadFromTheHistory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    {
+        CHistoryRecorder recorder(path);
+        RecordRun(recorder, {"red a", "red b", "red c"});
+        RecordRun(recorder, {"red a", "red c"});
+        RecordRun(recorder, {"red c"});
+        recorder.Flush();
+    }
+    CHistoryDatabase db;
+    ASSERT_TRUE(db.Open(path));
+    const std::vector<SRunRecord> runs = HistoryReader::ListRuns(db);   // newest first
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(Texts(ChangesSincePrevious(db, runs[0].id)), (std::vector<std::string>{"LOST Google red a 1 -"}));
+    SChangeOptions options;
+    options.minMove = 1;
+    EXPECT_EQ(Texts(ChangesSincePrevious(db, runs[0].id, options)),
+              (std::vector<std::string>{"LOST Google red a 1 -", "MOVED Google red c 2 1"}));
+    options.confirm = 2;
+    EXPECT_EQ(LostKeywords(ChangesSincePrevious(db, runs[0].id, options)), (std::vector<std::string>{"red b"}));
+    // Only one run has gone by without "red b" here.
+    EXPECT_TRUE(LostKeywords(ChangesSincePrevious(db, runs[1].id, options)).empty());
 }
 
 // The counts the runs list shows are worked out without the keywords' texts: they must
